Shutting the desktop down should undo only what its start put in place. Today shutdown empties the application's stopWorkers, timer and handleMessage hooks, so the handlers that were there before the desktop wrapped them are lost. After a start that failed partway it also clears application and camera control hooks the desktop never installed, and saves a layout the user never got to see. Wanted: after a complete start, shutdown leaves those three hooks as the desktop found them. After a failed start it leaves the application's and camera control's hooks alone and saves no layout.

The desktop takes over three application hooks by wrapping them. For stopWorkers, timer and handleMessage it moves the existing std::function into a lambda capture called previous and calls it from there. That works while the desktop lives, but the capture is the only place where the earlier handler still exists. When shutdown assigns nullptr to hooks.timer, it destroys the desktop's lambda and the application's own handler together with it.

The second half of the problem is that shutdown does not know how far the start got. For the application's hooks, the camera control's hooks and the layout, it asks only whether m_app, m_cameras and m_main are set. The interface lets createWindows return a failure code, and m_app is probably set near its beginning, because the prompts need it early. So a start that fails on one of the windows still reaches the code that empties the hooks, although at that point they are entirely the application's.

The layout has the same weakness. shutdown calls saveLayoutNow whenever m_main exists, and a main window can exist although a later window failed. The saved layout is probably read back only towards the end of the start, so what gets written after a failure is most likely the default arrangement. That could replace the arrangement the user kept from an earlier run.

Take a timer hook T that the application installed before the windows. While the desktop runs, id 42 is not platform::kMaxRingTimer, so the lambda passes it on and T(42) runs. After shutdown today, hooks.timer is empty, and the application skips empty hooks, so id 42 goes nowhere. With the new lines hooks.timer holds T again, and id 42 reaches it directly.

Now take a start where a CamWin cannot be created, so createWindows returns 8, and handleMessage still holds the application's handler H. Today shutdown sets handleMessage to nullptr, along with the other four application hooks and the camera control's refresh and alert, and saves the layout because m_main exists. With the new lines the started flag is false, so H stays where it is, the other hooks are not touched, and saveLayoutNow does not run.

The natural place for the earlier hooks would be members of Desktop, but that means changing the class declaration for something only this code needs. std::function already offers a way round it: target returns the stored callable when its type is known. So I give the wrapped hooks a named type, WrappingHook, which holds the desktop's action and the earlier hook side by side. wrapHook builds one from the current hook, and restoreHook finds it again and moves the earlier hook back into place.

The action receives the earlier hook as its first argument, so the bodies of the three lambdas keep their order and conditions. stopWorkers still stops discovery, then calls previous, then shuts the editors down. The timer hook still handles only kMaxRingTimer itself, and handleMessage still asks the desktop first. In restoreHook the earlier hook goes into a local variable before the assignment, because assigning to the std::function destroys the object it was moved out of.

WrappingHook also records its owner. If a second desktop wraps the same hooks on top of the first, the type alone would match, and the first desktop would then take the second one's earlier hook, which is its own and points at an object about to go away. With the owner check, a hook that is not this desktop's own is emptied, which is what happens today. The same applies when some other part has put its own lambda around the desktop's hook, because the chain underneath may still capture this. Dropping such a chain is less than ideal, but leaving it would be a dangling pointer.

For the question of whether the start got through, I use m_secondTimer.isActive(), read before the timer is stopped. The timer is started immediately before createWindows returns 0, after the hooks are installed, so a running timer means there is something to take back. A separate flag would again need a member. The dependency is easy to break by accident, so the comment at m_secondTimer.start() now mentions it. I still have to check that no other part of Desktop stops this timer during a run.

raiseWindow, hideMainWindow, refresh and alert are different, because the desktop replaces them and never chains to an earlier function. After a complete start they are set to nullptr as before, since they lead to windows that are about to be destroyed. After a failed start they are left alone like the rest. I leave the detaching of the sinks and the frame handler's hooks unconditional, because a sink that stayed attached after its CamWin was gone would be far worse than one extra call that detaches nothing.

Handing hooks back means the application's own stopWorkers can run again after the desktop is gone, if the exit clean-up comes later than shutdown. The order documented for a run puts the clean-up first, and exitCleanup runs once, so a normal run should notice nothing. I want to check that any test which shuts the desktop down early keeps the objects behind those handlers alive until the application is finished with them.

Tests should install recording handlers for timer, handleMessage and stopWorkers before createWindows, shut the desktop down after a successful start, and then call the hooks and expect the recorders to be reached. A second case should use failCreation to reject a CamWin, expect the result 8, and check after shutdown that all five application hooks and the camera control's refresh and alert are the ones set beforehand. The same case can compare the stored layout before and after. A third case without any earlier handlers should find the three wrapped hooks empty after shutdown, as they are today.

@@ -4,8 +4,10 @@
  * CamWins and the tool windows, and installs hooks into the camera side and the application,
  * wrapping any earlier application hooks. Camera and display threads only set marks or hand text
  * to sinks; FrameMarks wakes the GUI thread through WakePipe, and marksArrived repaints there. A
- * one-second timer recomputes stream wishes and picture states. shutdown detaches every hook, then
- * destroys the windows, and does nothing when called a second time.
+ * one-second timer recomputes stream wishes and picture states. shutdown takes back what a complete
+ * createWindows put in place: it saves the layout, detaches the desktop's hooks and puts the
+ * wrapped application hooks back. Then it destroys the windows. It does nothing when called a
+ * second time.
  */
 #include "ui/qt/desktop.h"
 
@@ -33,8 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -108,6 +112,42 @@
 
 namespace {
 
+// An application hook as a desktop installs it: the desktop's own action and the hook it wraps.
+// The named type lets restoreHook find the earlier hook again inside the std::function.
+template <class Signature>
+struct WrappingHook;
+
+template <class Result, class... Args>
+struct WrappingHook<Result(Args...)> {
+    using Hook = std::function<Result(Args...)>;
+
+    const Desktop *owner;
+    // Gets the earlier hook, empty when there was none, ahead of the hook's own arguments.
+    std::function<Result(const Hook &, Args...)> action;
+    Hook earlier;
+
+    Result operator()(Args... args) const { return action(earlier, std::forward<Args>(args)...); }
+};
+
+template <class Result, class... Args, class Action>
+void wrapHook(std::function<Result(Args...)> &hook, const Desktop *owner, Action action)
+{
+    hook = WrappingHook<Result(Args...)>{owner, std::move(action), std::move(hook)};
+}
+
+// Puts back the hook that owner wrapped. A hook that something else has wrapped or replaced since
+// is emptied instead, because it may still lead to the owner's windows.
+template <class Result, class... Args>
+void restoreHook(std::function<Result(Args...)> &hook, const Desktop *owner)
+{
+    // Moved out first: the assignment below destroys the wrapper that holds the earlier hook.
+    std::function<Result(Args...)> earlier;
+    auto *wrapper = hook.template target<WrappingHook<Result(Args...)>>();
+    if (wrapper && wrapper->owner == owner)
+        earlier = std::move(wrapper->earlier);
+    hook = std::move(earlier);
+}
+
 // The toolkit's style without the etched look of disabled text, which on a dark window made
 // disabled menu items look brighter than enabled ones, and with tooltips after one second.
 class PlainDisabledStyle final : public QProxyStyle {
@@ -323,14 +363,14 @@
     app::Hooks &hooks = application.hooks();
     // At the end of the run the editors let go of their templates and groups before those are
     // released, and discovery stops.
-    hooks.stopWorkers = [this, previous = std::move(hooks.stopWorkers)] {
+    wrapHook(hooks.stopWorkers, this, [this](const auto &previous) {
         if (m_discovery)
             m_discovery->stop();
         if (previous)
             previous();
         if (m_editors)
             m_editors->shutdown();
-    };
+    });
     hooks.raiseWindow = [this] {
         if (m_main->isMinimized())
             m_main->showNormal();
@@ -341,21 +381,21 @@
     hooks.hideMainWindow = [this] { m_main->hide(); };
     // Only the max-ring timer id is handled here; every other id goes to the earlier hook, if
     // there is one.
-    hooks.timer = [this, previous = std::move(hooks.timer)](uint32_t id) {
+    wrapHook(hooks.timer, this, [this](const auto &previous, uint32_t id) {
         if (id == platform::kMaxRingTimer) {
             maxRingTimer();
             return;
         }
         if (previous)
             previous(id);
-    };
+    });
     // The desktop sees each message first, and the earlier handler gets it only when the desktop
     // leaves it unhandled.
-    hooks.handleMessage = [this, previous = std::move(hooks.handleMessage)](platform::Message &m) {
+    wrapHook(hooks.handleMessage, this, [this](const auto &previous, platform::Message &m) {
         if (handleMessage(m))
             return true;
         return previous && previous(m);
-    };
+    });
 
     // The kept layout is applied before the window is shown; m_firstLayoutResizes then decides
     // whether the first relayout resizes the main window.
@@ -366,7 +406,8 @@
     for (uint32_t k = 1; k <= count; ++k)
         refreshCamWin(k);
     // The timer starts last, so refreshPictureStates never runs before the records, sinks and
-    // CamWins exist.
+    // CamWins exist. shutdown reads the running timer as the sign that the start was complete, so
+    // nothing that can fail may follow it.
     m_secondTimer.start();
     return 0;
 }
@@ -388,7 +429,7 @@
 }
 
 // Timers stop first, so that no callback reaches windows being destroyed, and the layout is saved
-// while the main window still exists. Hooks into the camera side and the application are cleared
+// while the main window still exists. Hooks into the camera side and the application are detached
 // before the CamWins go. m_upnpList is cleared before m_toolWindows, which owns the window it
 // points to, and the main window goes last.
 void Desktop::shutdown()
@@ -396,9 +437,12 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // createWindows starts this timer as its last step. After a start that failed, the hooks of
+    // the application and the camera control are not this desktop's, and no layout was shown.
+    const bool started = m_secondTimer.isActive();
     m_secondTimer.stop();
     m_relayoutTimer.stop();
-    if (m_main)
+    if (started)
         saveLayoutNow();
     // The CamWin hooks are cleared only if this desktop still holds them, so another desktop's
     // hooks are left alone.
@@ -409,20 +453,20 @@
         if (m_sinks[k])
             camera::frameHandler().attachSink(k, nullptr);
     config::eventBeeper().setCamWinKind(nullptr);
-    if (m_app) {
+    if (m_app && started) {
         app::Hooks &hooks = m_app->hooks();
         hooks.raiseWindow = nullptr;
         hooks.hideMainWindow = nullptr;
-        hooks.timer = nullptr;
-        hooks.handleMessage = nullptr;
-        hooks.stopWorkers = nullptr;
-        m_app = nullptr;
-    }
-    if (m_cameras) {
+        restoreHook(hooks.timer, this);
+        restoreHook(hooks.handleMessage, this);
+        restoreHook(hooks.stopWorkers, this);
+    }
+    m_app = nullptr;
+    if (m_cameras && started) {
         m_cameras->cameras().hooks().refresh = nullptr;
         m_cameras->cameras().hooks().alert = nullptr;
-        m_cameras = nullptr;
-    }
+    }
+    m_cameras = nullptr;
     m_prompt.setParent(nullptr);
     for (auto &w : m_camWins)
         w.reset();
